The byte encoder's tests cover only some of the data types, and they never check that it refuses an invalid value. Extend them so that each type in the width table has its byte count and byte contents checked against its raw word. Pin down the full byte order of a 32-bit integer, and the errors for values that a type cannot hold. These bytes travel in safe data, so mistakes should surface here.

The width table has one row per data type, but the range checks that end just above it call serialize_value, so they say nothing about serialize_bytes. The byte checks further down use an INT16 of -2, a FLOAT of 1.0 and a BOOL of true. A wrong byte count or a lost high byte in a type without its own byte check would therefore go unnoticed. The FLOAT case also has a blind spot: 1.0 is laid out as 0x00, 0x00, 0x80, 0x3F, so its two lowest bytes are equal and swapping them changes nothing.

The header describes serialize_bytes as serialize_value written out in data_type_bytes(type) little-endian bytes, and that is a property I can check for any row. I add a second parameterized test on DataTypeWidths that encodes a value, compares the returned count with w.bytes, rebuilds a word from the bytes and compares it with serialize_value. I prefer this to a handwritten byte array per type, because the existing rows already supply the widths and a future row gets the check without extra work. The weakness is that a fault inside serialize_value would appear on both sides of the comparison, so literal byte expectations are still needed beside it.

The samples have to suit each type. BOOL and FLOAT have no integer range, and asking for their bounds throws NotImplementedError, so these two types get only 0 and 1, which they both accept as integers. Integer types also get their minimum and maximum. For INT8 the minimum is -128, so the encoder should return 1 and write 0x80, which rebuilds to 128. For UINT32 the maximum is 4294967295, which needs all four bytes to be 0xFF, so a dropped byte makes the rebuilt word too small.

For the literal check I use 0x12345678 as UINT32, because its four bytes all differ. The expected layout is 0x78, 0x56, 0x34, 0x12. If an encoder swapped the two lowest bytes, the present 1.0 check would still pass, while this one would see 0x56, 0x78, 0x34, 0x12 and fail. It sits next to the FLOAT case because both compare a whole four-byte buffer with memcmp.

The error cases belong there too, since the encoder is defined in terms of serialize_value and should refuse the same values. A UINT8 of 256 must throw ValueError instead of writing 0x00, a UINT8 of 1.5 must throw TypeError, and a FLOAT of 1e39 must throw OverflowError. I make no claim about what the buffer holds after a throw, or about bytes beyond the returned count, because the header promises neither. The BOOL check that follows encodes into the same buffer again and reads only the first byte, so the refused calls do not disturb it.

@@ -55,6 +55,26 @@
     // otherwise become 0 and -1 would become 255.
     EXPECT_THROW(serialize_value(w.type, Value{max + 1}), ValueError);
     EXPECT_THROW(serialize_value(w.type, Value{data_type_min_value(w.type) - 1}), ValueError);
+}
+
+// The byte encoder must agree with the raw word for every row, BOOL and FLOAT included.
+TEST_P(DataTypeWidths, BytesRebuildTheRawWord) {
+    const Widths& w = GetParam();
+    // 0 and 1 are valid for every type; integer types add both ends of their range.
+    std::vector<Value> samples = {Value{std::int64_t{0}}, Value{std::int64_t{1}}};
+    if (w.is_integer) {
+        samples.push_back(Value{data_type_min_value(w.type)});
+        samples.push_back(Value{data_type_max_value(w.type)});
+    }
+    for (const Value& v : samples) {
+        std::uint8_t out[4] = {};
+        ASSERT_EQ(serialize_bytes(w.type, v, out), w.bytes);
+        std::uint32_t word = 0;
+        for (int i = 0; i < w.bytes; ++i) {
+            word |= std::uint32_t{out[i]} << (8 * i);
+        }
+        EXPECT_EQ(word, serialize_value(w.type, v));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DataTypeWidths,
@@ -151,6 +171,14 @@
     // 0x3F800000 laid out low byte first.
     const std::uint8_t one[4] = {0x00, 0x00, 0x80, 0x3F};
     EXPECT_EQ(std::memcmp(out, one, 4), 0);
+    // Four distinct bytes pin every position; the two low bytes of 1.0 are equal.
+    ASSERT_EQ(serialize_bytes(DataType::UINT32, Value{std::int64_t{0x12345678}}, out), 4);
+    const std::uint8_t distinct[4] = {0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(std::memcmp(out, distinct, 4), 0);
+    // A value that serialize_value refuses is refused here with the same kind of error.
+    EXPECT_THROW(serialize_bytes(DataType::UINT8, Value{std::int64_t{256}}, out), ValueError);
+    EXPECT_THROW(serialize_bytes(DataType::UINT8, Value{1.5}, out), TypeError);
+    EXPECT_THROW(serialize_bytes(DataType::FLOAT, Value{1e39}, out), OverflowError);
     ASSERT_EQ(serialize_bytes(DataType::BOOL, Value{true}, out), 1);
     EXPECT_EQ(out[0], 1);
 }
